Opening a note file or the `@all` roll-up cannot be interrupted once the wait for the annotations extension is over. Whoever presses Ctrl-C while `@all` opens on an object with many notes still waits until every remaining note has been fetched, one request after another. An interrupted open should fail with EINTR before it sends its next annotation request to the store. This should cover reading a note, opening a note for writing without truncation, and `@all`. An open whose last request was already under way may still succeed, and uninterrupted opens must behave as they do today.

`annotation_open` receives a `std::stop_token` named `interrupt`, and `open_inner` passes its own token in when the inode is an annotation inode. The only place that uses this token is the call to `detail::extension_settled`, which takes it by `std::move(interrupt)`. After that line the function holds a moved-from token, and no later step checks it. An interrupt that arrives after the settling step therefore has no effect on the open.

Three kinds of store work follow that point. The open of `@all` calls `render_all_annotations`, a writable open without O_TRUNC calls `metablock->get_annotation` for the initial buffer, and a read open calls `get_annotation` for the payload. The roll-up is the worst of them. It lists the notes and then fetches each one in sequence inside the loop, so its duration grows with the number of notes on the object.

Take an object `plan.md` with notes `a`, `b` and `c`, and suppose the token stops while `a` is being fetched. Under the present lines the open sends one listing and three `get_annotation` requests, builds the whole view and returns a handle to a caller who has already given up. With the new lines the request for `a` finishes, the check before `b` sees the stopped token, and the open fails with EINTR. That makes one listing and one fetch instead of one listing and three fetches.

The single-note read has the same problem on a smaller scale. Suppose the token stops during the settling step, and that step still reports success because the extension had just settled. Today the `get_annotation` for the note goes out anyway and the open waits for it. With the change the open ends with EINTR and sends no request for the payload.

The simplest remedy would be to give `render_all_annotations` a token parameter. That function is declared in the class header, though, and I want to keep this change inside one source file. Its declared signature takes only the object, so the token needs another route into the loop.

I therefore put the roll-up into a file-local coroutine, `roll_up_for_open`, which takes the metablock, the object, its key, the memory reservation and the token. `annotation_open` calls it directly with its own token. `render_all_annotations` keeps its signature and becomes a thin wrapper that passes a default-constructed token, which never reports a stop. Any other caller of that member gets the same result as before.

Another option is to check the token in `annotation_open` just before and after the call to `render_all_annotations`. That would report EINTR, but only after all the fetches had run, so the waiting would remain. The check has to sit between the requests of the loop, because that is where the time goes.

Cancelling a request in flight would react faster still. `get_annotation` and `list_annotations` are called here with only a key and, for the former, a name, so this file has no way to hand them a token. Checking before each request limits the wait after an interrupt to the request that is already running, and that is a clear improvement for a roll-up of many notes.

All three paths fetch a note in the same way, so they share `note_for_open`. It checks the token, sends the request, converts a failure with `Error::from`, and returns the payload or an empty optional. Because it already returns the filesystem's own `Error`, its callers move that error on instead of converting it again. The ENOENT of a read open for a missing note, the empty initial buffer of a writable open and the `continue` for a note removed meanwhile all stay where they are.

I deliberately do not check the token after the last request. If the interrupt arrives while the final note is being fetched, all the bytes are in memory by the time anyone could notice, and returning the handle is as cheap as failing. A truncating open for writing also gets no check of its own, since it fetches nothing after the settling step and has no wait to cut short.

The memory budget needs some care because the reservation now travels. The caller creates an empty `mem_limiter::Reservation` from `prefetcher.mem_limiter()` and moves it into the coroutine, which grows it by the header, the payload and one byte for the newline, exactly as the loop does now. A refused `try_grow` still gives ENOMEM with the same text. On EINTR the reservation goes away with the coroutine's parameters, which probably returns what it had taken, just as a failed fetch halfway through the loop does today.

I build the reservation as a named local before the `co_await` instead of as a temporary in the call. The comment in `register_synthetic_read` warns that g++ 12 destroys brace-built temporaries of a `co_await` operand twice. A paren-built temporary is probably safe, but a named variable avoids the question. For the same reason the wrapper names its default token.

The settling call now receives `interrupt` as a copy, so the token stays usable afterwards. Copying a `std::stop_token` only adds a reference to its shared stop state, which costs nothing worth mentioning next to a store request. EINTR is also the right errno here, since the class documents it for its other interruptible waits and downloads, such as `stage_object_copy` and `download_for_copy`.

A test should stop the source while the first note of a three-note object is being fetched, then expect EINTR from the open of `@all` and exactly one `get_annotation`. Two more cases belong beside it: a read open and a non-truncating write open whose token stops during settling, each expecting EINTR and no payload request. A last case should stop the token during the fetch of the only note and expect a usable handle, which pins down that a complete view is not thrown away. The existing tests pass no token to `annotation_open`, so the new checks never fire for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stop_token>
 
 #include <fcntl.h>
 
@@ -51,6 +52,56 @@
 
 // ---- Annotation files ------------------------------------------------------------------------
 
+namespace {
+
+// The failure of an open that was interrupted before it had all it needs from the store.
+Error interrupted_open(std::string_view object) {
+    return Error(EINTR, fmt::format("open of an annotation file of {} interrupted", object));
+}
+
+// The payload of note `name` of `object`, whose full key is `key`; absent when there is no such
+// note. EINTR, with no request made, once `interrupt` is stopped.
+FsTask<std::optional<Bytes>> note_for_open(metablock::SharedMetablock metablock, std::string object, std::string key,
+                                           std::string name, std::stop_token interrupt) {
+    if (interrupt.stop_requested()) co_return std::unexpected(interrupted_open(object));
+    auto payload = co_await metablock->get_annotation(key, name);
+    if (!payload) co_return std::unexpected(Error::from(payload.error()));
+    if (!*payload) co_return std::optional<Bytes>{};
+    co_return std::optional<Bytes>(std::move(**payload));
+}
+
+// The roll-up of the notes of `object`, whose full key is `key`, in the order of their names;
+// absent when empty. `interrupt` is looked at before each request: one under way is waited for.
+FsTask<std::optional<S3FilesystemBase::RenderedNotes>> roll_up_for_open(metablock::SharedMetablock metablock,
+                                                                        std::string object, std::string key,
+                                                                        mem_limiter::Reservation charge,
+                                                                        std::stop_token interrupt) {
+    if (interrupt.stop_requested()) co_return std::unexpected(interrupted_open(object));
+    auto notes = co_await metablock->list_annotations(key);
+    if (!notes) co_return std::unexpected(Error::from(notes.error()));
+    std::stable_sort(notes->begin(), notes->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The view is kept whole for the life of its handle: the bytes count against the memory
+    // budget as they are gathered, and a view the budget cannot hold is refused.
+    orvek_base::BytesMut out;
+    for (const auto& note : *notes) {
+        if (note.name == annotations::kAllView) continue;
+        auto payload = co_await note_for_open(metablock, object, key, note.name, interrupt);
+        if (!payload) co_return std::unexpected(std::move(payload.error()));
+        if (!*payload) continue;  // removed meanwhile
+        auto header = fmt::format("=== @{} ===\n", note.name);
+        if (!charge.try_grow(header.size() + (*payload)->size() + 1))
+            co_return std::unexpected(Error(ENOMEM, fmt::format("no memory left for the roll-up of {}", object)));
+        out.append(header);
+        out.append((*payload)->span());
+        out.push_back('\n');
+    }
+    if (out.empty()) co_return std::optional<S3FilesystemBase::RenderedNotes>{};
+    co_return std::optional<S3FilesystemBase::RenderedNotes>(
+        S3FilesystemBase::RenderedNotes{std::move(out).freeze(), std::move(charge)});
+}
+
+}  // namespace
+
 FsTask<Opened> S3FilesystemBase::annotation_open(std::uint64_t ino, OpenFlags flags, std::stop_token interrupt) {
     if (auto ns = require_annotations(); !ns) co_return std::unexpected(std::move(ns.error()));
     auto node = annotations->get(ino);
@@ -58,13 +109,14 @@
     const auto* file = std::get_if<annotation_ns::AnnNode::File>(&node->v);
     if (!file) co_return std::unexpected(Error(EISDIR, fmt::format("annotation inode {} is a directory", ino)));
     const bool writable = (flags.bits & O_ACCMODE) != O_RDONLY;
-    if (auto settled = co_await detail::extension_settled(metablock, Extension::Annotations, std::move(interrupt));
-        !settled)
+    if (auto settled = co_await detail::extension_settled(metablock, Extension::Annotations, interrupt); !settled)
         co_return std::unexpected(std::move(settled.error()));
 
     if (file->name == annotations::kAllView) {
         if (writable) co_return std::unexpected(Error(EROFS, "`@all` is a read-only roll-up view"));
-        auto rendered = co_await render_all_annotations(file->object);
+        mem_limiter::Reservation charge(prefetcher.mem_limiter());
+        auto rendered = co_await roll_up_for_open(metablock, file->object, annotated_key(file->object),
+                                                  std::move(charge), interrupt);
         if (!rendered) co_return std::unexpected(std::move(rendered.error()));
         if (!*rendered) co_return std::unexpected(Error(ENOENT, fmt::format("no annotations on {}", file->object)));
         const auto fh =
@@ -76,8 +128,9 @@
         const bool truncate = (flags.bits & O_TRUNC) != 0;
         std::vector<std::uint8_t> initial;
         if (!truncate) {
-            auto current = co_await metablock->get_annotation(annotated_key(file->object), file->name);
-            if (!current) co_return std::unexpected(Error::from(current.error()));
+            auto current = co_await note_for_open(metablock, file->object, annotated_key(file->object), file->name,
+                                                  interrupt);
+            if (!current) co_return std::unexpected(std::move(current.error()));
             if (*current) initial = (*current)->to_vector();
         }
         const auto fh = next_handle() | kAnnotationWriteFhTag;
@@ -92,8 +145,9 @@
         co_return Opened{fh, 0, std::nullopt};
     }
 
-    auto payload = co_await metablock->get_annotation(annotated_key(file->object), file->name);
-    if (!payload) co_return std::unexpected(Error::from(payload.error()));
+    auto payload =
+        co_await note_for_open(metablock, file->object, annotated_key(file->object), file->name, interrupt);
+    if (!payload) co_return std::unexpected(std::move(payload.error()));
     if (!*payload)
         co_return std::unexpected(
             Error(ENOENT, fmt::format("annotation {} not found on {}", file->name, file->object)));
@@ -109,27 +163,11 @@
 }
 
 FsTask<std::optional<S3FilesystemBase::RenderedNotes>> S3FilesystemBase::render_all_annotations(std::string object) {
-    auto notes = co_await list_notes(object);
-    if (!notes) co_return std::unexpected(std::move(notes.error()));
-    std::stable_sort(notes->begin(), notes->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    // The view is kept whole for the life of its handle: the bytes count against the memory
-    // budget as they are gathered, and a view the budget cannot hold is refused.
+    // For callers with nothing to interrupt: a token without a source never stops.
+    std::stop_token never_stops;
     mem_limiter::Reservation charge(prefetcher.mem_limiter());
-    orvek_base::BytesMut out;
-    for (const auto& note : *notes) {
-        if (note.name == annotations::kAllView) continue;
-        auto payload = co_await metablock->get_annotation(annotated_key(object), note.name);
-        if (!payload) co_return std::unexpected(Error::from(payload.error()));
-        if (!*payload) continue;  // removed meanwhile
-        auto header = fmt::format("=== @{} ===\n", note.name);
-        if (!charge.try_grow(header.size() + (*payload)->size() + 1))
-            co_return std::unexpected(Error(ENOMEM, fmt::format("no memory left for the roll-up of {}", object)));
-        out.append(header);
-        out.append((*payload)->span());
-        out.push_back('\n');
-    }
-    if (out.empty()) co_return std::optional<RenderedNotes>{};
-    co_return std::optional<RenderedNotes>(RenderedNotes{std::move(out).freeze(), std::move(charge)});
+    auto key = annotated_key(object);
+    co_return co_await roll_up_for_open(metablock, std::move(object), std::move(key), std::move(charge), never_stops);
 }
 
 // ---- Preamble targets ------------------------------------------------------------------------
